A kept connection is only checked against `idle_conn_timeout` when another request goes to the same proxy and destination. If the agent never contacts that destination again, the connection stays open long past the limit and still counts in `IdleCount`. Whenever a request looks for a kept connection or hands one back, connections to any destination that have reached the idle limit should be closed and no longer counted. Probing or closing idle connections should also not make other requests wait for the pool. Reuse order, the per-host limit and the time-out's meaning stay as they are.

Idle connections live in `idle`, a map from pool key to a deque of `Idle` entries, guarded by `pool_mu`. Each entry records in `since` when it was handed back. The only place that compares `since` with `options.idle_conn_timeout` is `TakeIdle`, and it looks at a single key: the one the current request wants. `PutIdle` enforces `max_idle_per_host` for its own key but never looks at age.

So the idle limit only works for destinations that keep being used. If a request goes to one host and nothing ever goes there again, its connection stays in the map until `CloseIdle` runs. The socket stays open on our side even if the server has long since closed its end, because `IdleAlive` is also only called from `TakeIdle` for that key. An agent that runs for weeks and occasionally reaches a different host or proxy collects one or two such sockets per key.

A milder form of the same problem exists within one key. `TakeIdle` takes from the back, so the newest entry is tried first and returned as soon as it passes. An older entry at the front can be well past the limit and still survive, because the loop never reaches it. The map also keeps a key whose deque has become empty, since nothing erases it outside `CloseIdle`.

The second weakness is what happens under the lock. `TakeIdle` calls `IdleAlive` and `Close` while holding `pool_mu`, and `PutIdle` and `CloseIdle` also close connections under it. Closing a TLS connection probably involves writing a closing message, and probing is at least a system call. Every other request that needs the pool waits for that work, although none of it needs the map. Dropping connections for all keys would make the wait longer, so I want to solve both points together.

My plan is to move the pool out of `Impl` into a small class of its own, `IdlePool`, which owns the mutex and the map and offers `Take`, `Put`, `Count` and `Clear`. `Impl` then holds one `pool` member, and the `Transport` methods call it. I prefer this to patching the two existing functions, because the rules about what happens under the lock and about never keeping an empty list are easier to hold when no other code can reach the map.

`RemoveExpired` does the age check. It walks every list and moves entries out of the front while their age is at least `idle_conn_timeout`. Stopping at the first young entry is correct because the time is read while the mutex is held and entries are always appended, so each list is ordered from oldest to newest. The present test for reuse is `now - entry.since < options.idle_conn_timeout`, and the new one is its exact negation, so an entry whose age equals the limit is expired both before and after.

The obvious alternative is a background task that wakes up and closes old connections. I decide against it. It would need a thread per `Transport`, a shutdown handshake in the destructor, and a way to wait on `options.clock`, which a test may replace with a fake clock. Doing the work on `Take` and `Put` costs a walk over a handful of keys and reads the same clock as today. The consequence is that a transport which sends no requests at all keeps its last connections until the next request or `CloseIdle`. That amount is bounded and does not grow, which is the property that matters here.

For the locking, expired and surplus connections are moved into a local `ConnList` while the mutex is held, and `CloseAll` runs after the guard's scope has ended. The same goes for the liveness probe: `Take` pops one candidate under the lock, releases it, and only then calls `IdleAlive`. If the candidate is dead it is closed and the loop goes round again, which takes the lock afresh and rereads the clock. Once popped, a connection belongs to that request alone, so no other thread can pick it up in the meantime.

Take the default limit of 90 seconds and two destinations, A and B. A request to A completes at 0 seconds and its connection is kept. At 100 seconds a request goes to B and its connection is kept too. With the present code `TakeIdle` looks up only B's key and `PutIdle` only appends to B's list, so `IdleCount` gives 2 and A's socket is still open. With the new code `Take` for B finds A's entry 100 seconds old, closes it and erases A's key, so `IdleCount` gives 1 after the request.

For the case within one key, suppose two connections to A were kept at 0 and 60 seconds, and a third request to A starts at 100 seconds. Both versions reuse the second one, whose age is 40 seconds. Today the first one remains in the deque at age 100, whereas the new code closes it during the same `Take`. The reuse order is unaffected, because the newest connection is still the one handed out.

The order inside `Put` matters for odd option values. If I expired entries after appending, an `idle_conn_timeout` of zero would remove the connection that was just handed back, so `IdleCount` would differ from today. Expiring first and appending afterwards keeps it counted, and the next `Take` discards it, as it does now. With `max_idle_per_host` at zero, the loop removes the new entry straight away, as it does today, and the now empty list is erased so that `PopNewest` can rely on every stored list having an entry.

Construction needs some care. `Transport` first creates a default `Impl` and then assigns `impl_->options`, so copying the limits into the pool when it is built would capture the defaults rather than the caller's values. `IdlePool` therefore keeps a reference to the options and reads them on each call. `options` is declared first in `Impl` and `pool` after it, so the reference is valid from construction until the pool is destroyed, and assigning to `options` later does not invalidate it.

`Clear` swaps the whole map into a local one under the lock and closes the connections afterwards, so they are still all closed by the time `CloseIdle` returns. `UseRoots` and the fuzz target both call `CloseIdle`, and neither needs to change. `IdleCount` still reports what the pool holds at that moment and closes nothing itself. A caller may notice lower numbers, but only when a request has cleared out connections that had reached the limit.

Tests should pin this down with a fake clock in the options. One keeps a connection to a first server, advances the clock past the limit, sends a request to a second server, and expects `IdleCount` to be 1 and the first server to see its connection closed. Another advances by less than the limit and expects 2. A third keeps two connections to one server at different times and checks that the younger is reused while the older is closed. The existing check that `IdleCount` is 1 should hold as long as it does not rely on an expired connection still being counted after a later request, which I still want to confirm.

@@ -168,6 +168,103 @@
   Deadline since;  // on the transport's clock
 };
 
+// The connections kept between requests, per pool key. Every Take and Put also drops the
+// connections of all keys that have been idle for idle_conn_timeout, so a destination that is
+// never asked again does not keep its connections. Connections are probed and closed without
+// the lock: neither may hold up other requests.
+class IdlePool {
+ public:
+  // REQUIRES: `options` outlives the pool. It is read on every call, not copied.
+  explicit IdlePool(const TransportOptions& options) : options_(options) {}
+
+  // The most recently kept connection of `key` that is still alive; null when there is none.
+  std::unique_ptr<Conn> Take(const std::string& key) {
+    for (;;) {
+      ConnList dropped;
+      std::unique_ptr<Conn> conn;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        RemoveExpired(NowOn(options_.clock), dropped);
+        conn = PopNewest(key);
+      }
+      CloseAll(dropped);
+      if (!conn || conn->IdleAlive()) return conn;
+      conn->Close();
+    }
+  }
+
+  // Keeps `conn` for `key`; the oldest connections beyond max_idle_per_host are closed.
+  void Put(const std::string& key, std::unique_ptr<Conn> conn) {
+    conn->SetInterrupt(nullptr);
+    ConnList dropped;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      Deadline now = NowOn(options_.clock);
+      RemoveExpired(now, dropped);
+      std::deque<Idle>& list = lists_[key];
+      list.push_back(Idle{std::move(conn), now});
+      while (list.size() > options_.max_idle_per_host) {
+        dropped.push_back(std::move(list.front().conn));
+        list.pop_front();
+      }
+      if (list.empty()) lists_.erase(key);
+    }
+    CloseAll(dropped);
+  }
+
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    size_t n = 0;
+    for (const auto& [key, list] : lists_) n += list.size();
+    return n;
+  }
+
+  // Closes every kept connection.
+  void Clear() {
+    std::map<std::string, std::deque<Idle>> lists;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      lists.swap(lists_);
+    }
+    for (auto& [key, list] : lists) {
+      for (auto& entry : list) entry.conn->Close();
+    }
+  }
+
+ private:
+  using ConnList = std::vector<std::unique_ptr<Conn>>;
+
+  static void CloseAll(ConnList& conns) {
+    for (auto& conn : conns) conn->Close();
+  }
+
+  // Moves the connections that reached idle_conn_timeout to `dropped`. REQUIRES: mu_ held.
+  void RemoveExpired(Deadline now, ConnList& dropped) {
+    for (auto it = lists_.begin(); it != lists_.end();) {
+      std::deque<Idle>& list = it->second;
+      while (!list.empty() && now - list.front().since >= options_.idle_conn_timeout) {
+        dropped.push_back(std::move(list.front().conn));
+        list.pop_front();
+      }
+      it = list.empty() ? lists_.erase(it) : std::next(it);
+    }
+  }
+
+  // Null when nothing is kept for `key`. REQUIRES: mu_ held.
+  std::unique_ptr<Conn> PopNewest(const std::string& key) {
+    auto it = lists_.find(key);
+    if (it == lists_.end()) return nullptr;
+    std::unique_ptr<Conn> conn = std::move(it->second.back().conn);
+    it->second.pop_back();
+    if (it->second.empty()) lists_.erase(it);
+    return conn;
+  }
+
+  const TransportOptions& options_;
+  mutable std::mutex mu_;
+  std::map<std::string, std::deque<Idle>> lists_;  // oldest first; no list is empty
+};
+
 // A request checked and made ready to send.
 struct PreparedRequest {
   Url url;
@@ -211,8 +308,7 @@
   mutable std::mutex tls_mu;
   std::shared_ptr<TlsContext> tls;  // created on first use unless roots were given
 
-  mutable std::mutex pool_mu;
-  std::map<std::string, std::deque<Idle>> idle;
+  IdlePool pool{options};
 
   base::Result<std::shared_ptr<TlsContext>> Tls() {
     std::lock_guard<std::mutex> lock(tls_mu);
@@ -222,33 +318,6 @@
       tls = ctx.value();
     }
     return tls;
-  }
-
-  std::unique_ptr<Conn> TakeIdle(const std::string& key) {
-    std::lock_guard<std::mutex> lock(pool_mu);
-    auto it = idle.find(key);
-    if (it == idle.end()) return nullptr;
-    Deadline now = NowOn(options.clock);
-    while (!it->second.empty()) {
-      Idle entry = std::move(it->second.back());
-      it->second.pop_back();
-      if (now - entry.since < options.idle_conn_timeout && entry.conn->IdleAlive()) {
-        return std::move(entry.conn);
-      }
-      entry.conn->Close();
-    }
-    return nullptr;
-  }
-
-  void PutIdle(const std::string& key, std::unique_ptr<Conn> conn) {
-    conn->SetInterrupt(nullptr);
-    std::lock_guard<std::mutex> lock(pool_mu);
-    auto& list = idle[key];
-    list.push_back(Idle{std::move(conn), NowOn(options.clock)});
-    while (list.size() > options.max_idle_per_host) {
-      list.front().conn->Close();
-      list.pop_front();
-    }
   }
 
   base::Result<std::unique_ptr<Conn>> Handshake(std::unique_ptr<Conn> conn, std::string_view host,
@@ -505,7 +574,7 @@
   // After a complete answer: the connection goes back to the pool or is closed.
   void Release(const std::string& key, std::unique_ptr<Conn> conn, bool reusable) {
     if (reusable) {
-      PutIdle(key, std::move(conn));
+      pool.Put(key, std::move(conn));
     } else {
       conn->Close();
     }
@@ -529,20 +598,9 @@
   return base::Error();
 }
 
-size_t Transport::IdleCount() const {
-  std::lock_guard<std::mutex> lock(impl_->pool_mu);
-  size_t n = 0;
-  for (const auto& [key, list] : impl_->idle) n += list.size();
-  return n;
-}
-
-void Transport::CloseIdle() {
-  std::lock_guard<std::mutex> lock(impl_->pool_mu);
-  for (auto& [key, list] : impl_->idle) {
-    for (auto& entry : list) entry.conn->Close();
-  }
-  impl_->idle.clear();
-}
+size_t Transport::IdleCount() const { return impl_->pool.Count(); }
+
+void Transport::CloseIdle() { impl_->pool.Clear(); }
 
 base::Result<HttpResponse> Transport::RoundTrip(const HttpRequest& req,
                                                 std::chrono::nanoseconds total_timeout,
@@ -558,7 +616,7 @@
   for (int attempt = 0;; ++attempt) {
     intr.phase = {};
     // Only the first attempt may take a kept connection; a retry dials afresh.
-    std::unique_ptr<Conn> conn = attempt == 0 ? impl_->TakeIdle(p.pool_key) : nullptr;
+    std::unique_ptr<Conn> conn = attempt == 0 ? impl_->pool.Take(p.pool_key) : nullptr;
     bool reused = conn != nullptr;
     if (reused) {
       conn->SetInterrupt(&intr);
